The region search tests compare corner points, inner angles and radii, but they don't check the angle stored at a ring's start vertex or at its closing repeat. They also never measure what a region encloses, so a wrong arc could go unnoticed. No successful search covers bars crossing at a node, an arched top split by a bar, or an arched bar between two openings.

Please cover those three drawings. Please also check ring closure, direction and enclosed area, arcs included, in the rectangle, impost, merged-arc and second-search tests where they apply. Expectations must hold for the search as it stands.

The existing checks look at a found region in two ways. `Vertices` gives the points of the ring, and `ListsOf` gives the radii and the angles. In the rectangle test, five points go with three angles of 90 and five radii of 0. The two angles missing from that list belong to the start vertex and to the repeat that closes the ring. Nothing in these checks reads them.

That matters because the stored form has a convention for those two entries. The program's region lists document that the start vertex and the repeat carry the angle 0, and that the repeat gets the radius of the first edge. If the search stored some other angle there, the list of inner angles would still read 90, 90, 90 and the test would pass. I therefore want to read the stored `RegionVertex` entries directly.

The second weakness is that no check says how much a region encloses. For straight outlines the point list settles that, but for arcs it does not. The half disc has the ring (500, 0), (500, 1000), (500, 0), which encloses nothing if only its points are considered. Its whole area comes from the sign and size of the radius on the first edge.

A signed area covers direction and bulge together. `ClockwiseArea` adds the usual cross products of neighbouring vertices, halved, and for a curved edge it adds or subtracts the piece between chord and arc. Y grows downwards, so a ring that runs clockwise on the screen gives a positive sum. The half disc test already states that a clockwise arc has a negative radius, so a negative radius adds its piece and a positive one takes it away.

The rectangle shows the straight case. The edge from (1000, 0) to (1000, 500) contributes 250000, the edge from (1000, 500) to (0, 500) contributes another 250000, and the two edges touching the origin contribute 0. The result is 500000, and the same ring walked the other way would give -500000. The present lines would also reject the reversed ring through its point order, so the area repeats that check here, but it also serves drawings where I don't want to fix an order.

The half disc shows the curved case. Its two straight contributions are 250000 and -250000, which cancel. The chord is 1000 and the radius is 500, so the span is half a turn and the piece is 500 * 500 * pi / 2, about 392699. With the radius sign reversed the area would be about -392699, and the direction check would fail as well as the area check.

The span comes from an arcsine of half the chord over the radius. That only describes an arc of at most half a turn, which fits the stored form: the three-arc test notes that ends and radius alone cannot tell a longer arc from the shorter one. Rounding could push the ratio a little above 1 for a half circle, so I cap it at 1 to keep the arcsine defined.

The shared ring check runs over every region from 1 to `CContur`. It asks that the last entry repeats the first one's point and radius, that both have the angle 0, and that the area is positive. I keep it as one helper called after a successful search, because repeating six expectations in each test would hide what that test is about. A trace with the region number says which opening failed.

For the three arcs the area adds a real statement about the merge. The region is the whole disc without the piece cut off by a 60 degree chord, so its area is known without going through the merged vertex. If the merge put the middle vertex correctly but gave one arc the wrong radius, the radius list would catch it already. The area additionally confirms that the two 150 degree arcs together still describe the original 300 degrees.

In the second search, regions 3 and 4 are the halves of region 1. Their corner lists are already compared, and the new expectation states the relation itself: the two areas add up to the area of the opening they divide. The ring check there also covers the appended regions, since the count is 4 after the search.

The first new drawing has one vertical and one horizontal bar crossing at (400, 300), so four lines meet at one node. The walk has to turn there instead of going straight on, which a T junction only partly exercises. I use uneven columns and rows, 400 and 600 wide, 300 and 200 high. I don't assert the order of the four openings, because that is not the point of the case. Instead each opening must have five vertices and right angles, the areas must total 500000, and the centre of each cell must lie in exactly one opening.

The second drawing has an arch over a width of 800 with radius 500, divided at its crown (400, 0). Each opening should measure 400 * 600 plus half the arch's piece, about 295912. The points (200, 70) and (600, 70) lie between a half arch's chord and the arc itself, so they confirm that the bulge belongs to one opening only. At the crown both arcs share a circle, yet each has to stay in its own opening.

The third drawing puts the same arc inside a rectangle as a bar. The opening below walks it from left to right with radius -500, while the one above walks it backwards and needs 500. With the piece of about 111824, the expected areas are about 208176 above and 591824 below. Losing the sign change would make the upper area about 431824, so this case pins the radius of an edge shared by two openings. I recognise the upper opening by a vertex with Y 0, again so as not to depend on numbering.

The area comparisons allow 1e-3, which is tiny against areas of several hundred thousand and leaves room for rounding in the trigonometric functions. The expected values for the arches come from the sector less its triangle, not from the helper, so a mistake in the helper cannot confirm itself. The existing expectations stay in place, and the new ones rest on the documented ring form and on plane geometry. I infer from that documentation that the present search meets them, so running the suite is still the check to make.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // Found by argument lookup in the points' own (global) namespace.
 static bool operator==(LinePoint A, LinePoint B)
@@ -57,6 +59,58 @@
     // Y is subtracted because it grows downwards on the screen: 90 degrees gives (500, 0), the
     // top, apart from rounding.
     return {500 + 500 * std::cos(a), 500 - 500 * std::sin(a)};
+}
+
+// The piece between a chord of 800 and its arc of radius 500: the sector less the triangle between
+// the chord and the centre, which lies 300 from the chord.
+const double ArchPiece = 500 * 500 * std::asin(0.8) - 400 * 300;
+
+// The area a stored ring encloses, arcs included: positive when the ring runs clockwise on the
+// screen, negative when it runs the other way.
+double ClockwiseArea(const RegionVertices &Ring)
+{
+    double area = 0;
+    for (std::size_t k = 1; k < Ring.size(); ++k) {
+        const RegionVertex &p = Ring[k - 1];
+        const RegionVertex &q = Ring[k];
+        area += (p.X * q.Y - q.X * p.Y) / 2;
+        if (p.R == 0)
+            continue;
+        // A stored arc spans at most half a turn. Run clockwise, which a negative radius means, it
+        // adds the piece between chord and arc; run the other way it takes the piece away.
+        const double r = std::abs(p.R);
+        const double chord = std::hypot(q.X - p.X, q.Y - p.Y);
+        const double span = 2 * std::asin(std::min(1.0, chord / (2 * r)));
+        const double piece = r * r * (span - std::sin(span)) / 2;
+        area += p.R < 0 ? piece : -piece;
+    }
+    return area;
+}
+
+// What holds for each opening a search leaves: the last vertex repeats the first with its radius,
+// both carry the angle 0, and the ring runs clockwise.
+void ExpectClockwiseRings(const ClassicDrawing &Drawing)
+{
+    for (int region = 1; region <= Drawing.Model.CContur(); ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const RegionVertices &ring = Drawing.Model.Regions(region);
+        ASSERT_GE(ring.size(), 3u);
+        EXPECT_EQ(ring.back().X, ring.front().X);
+        EXPECT_EQ(ring.back().Y, ring.front().Y);
+        EXPECT_EQ(ring.back().R, ring.front().R);
+        EXPECT_EQ(ring.front().Angle, 0);
+        EXPECT_EQ(ring.back().Angle, 0);
+        EXPECT_GT(ClockwiseArea(ring), 0);
+    }
+}
+
+// The number of openings that hold the point.
+int OpeningsAt(const ClassicDrawing &Drawing, LinePoint P)
+{
+    int count = 0;
+    for (int region = 1; region <= Drawing.Model.CContur(); ++region)
+        count += Drawing.Model.IsPointInContour(region, P) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     EXPECT_EQ(lists.U, std::vector<double>({90, 90, 90}));
     // The parentheses matter: this is five zeros, while braces would make the two values 5 and 0.
     EXPECT_EQ(lists.R, std::vector<double>(5, 0));
+    ExpectClockwiseRings(d);
+    EXPECT_NEAR(ClockwiseArea(d.Model.Regions(1)), 1000 * 500, 1e-3);
     EXPECT_TRUE(d.Marks[1].U90);
     EXPECT_TRUE(d.Model.IsPointInContour(1, {500, 250}));
     EXPECT_TRUE(d.Model.Regions(2).empty()); // the walk around the outside is gone
@@ -86,6 +142,37 @@
     EXPECT_EQ(d.Vertices(2), Points({{500, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 0}}));
     EXPECT_EQ(ListsOf(d, 1).U, std::vector<double>({90, 90, 90}));
     EXPECT_EQ(ListsOf(d, 2).U, std::vector<double>({90, 90, 90}));
+    ExpectClockwiseRings(d);
+}
+
+TEST(FindUgols, BarsCrossingAtANodeGiveFourOpenings)
+{
+    // Four lines meet at (400, 300), and each walk has to turn there instead of going straight on.
+    const double xs[] = {0, 400, 1000};
+    const double ys[] = {0, 300, 500};
+    ClassicDrawing d;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            d.AddLine({xs[j], ys[i]}, {xs[j + 1], ys[i]});
+            d.AddLine({xs[i], ys[j]}, {xs[i], ys[j + 1]});
+        }
+    }
+    ASSERT_EQ(d.Search(), 4);
+    ExpectClockwiseRings(d);
+    double total = 0;
+    for (int region = 1; region <= 4; ++region) {
+        EXPECT_EQ(d.Vertices(region).size(), 5u) << region;
+        EXPECT_TRUE(d.Marks[region].U90) << region;
+        total += ClockwiseArea(d.Model.Regions(region));
+    }
+    EXPECT_NEAR(total, 1000 * 500, 1e-3);
+    // The openings neither overlap nor leave a cell out.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const LinePoint centre = {(xs[j] + xs[j + 1]) / 2, (ys[i] + ys[i + 1]) / 2};
+            EXPECT_EQ(OpeningsAt(d, centre), 1) << centre;
+        }
+    }
 }
 
 TEST(FindUgols, DrawingsWithoutClosedAreasGiveNoRegionAndKeepTheCount)
@@ -183,6 +270,8 @@
     // Vertex 0 starts the merged arc and vertex 1 the diameter; the last entry repeats the first.
     EXPECT_EQ(lists.R, std::vector<double>({-500, 0, -500}));
     EXPECT_EQ(lists.U.size(), 1u);
+    ExpectClockwiseRings(d);
+    EXPECT_NEAR(ClockwiseArea(d.Model.Regions(1)), 500 * 500 * std::numbers::pi / 2, 1e-3);
 }
 
 TEST(FindUgols, ThreeArcsOfOneCircleBecomeTwoMeetingAtTheMiddle)
@@ -207,6 +296,52 @@
     ExpectNear(v[1], OnCircle(-30));
     ExpectNear(v[2], e);
     EXPECT_EQ(ListsOf(d, 1).R, std::vector<double>({-500, -500, 0, -500}));
+    ExpectClockwiseRings(d);
+    // The disc without the piece that the chord of 60 degrees cuts off.
+    const double sixty = std::numbers::pi / 3;
+    const double cut = 500 * 500 * (sixty - std::sin(sixty)) / 2;
+    EXPECT_NEAR(ClockwiseArea(d.Model.Regions(1)), 500 * 500 * std::numbers::pi - cut, 1e-3);
+}
+
+TEST(FindUgols, ArchedTopDividedAtItsCrownGivesTwoEqualOpenings)
+{
+    // The arch rises 200 over a width of 800: radius 500 about (400, 500), its crown at (400, 0).
+    ClassicDrawing d;
+    d.AddLine({0, 200}, {400, 0}, -500);
+    d.AddLine({400, 0}, {800, 200}, -500);
+    d.AddLine({800, 200}, {800, 800});
+    d.AddLine({800, 800}, {400, 800});
+    d.AddLine({400, 800}, {0, 800});
+    d.AddLine({0, 800}, {0, 200});
+    d.AddLine({400, 0}, {400, 800});
+    ASSERT_EQ(d.Search(), 2);
+    ExpectClockwiseRings(d);
+    const double half = 400 * 600 + ArchPiece / 2;
+    EXPECT_NEAR(ClockwiseArea(d.Model.Regions(1)), half, 1e-3);
+    EXPECT_NEAR(ClockwiseArea(d.Model.Regions(2)), half, 1e-3);
+    // Both points lie between the chord of a half arch and the arc itself.
+    EXPECT_EQ(OpeningsAt(d, {200, 70}), 1);
+    EXPECT_EQ(OpeningsAt(d, {600, 70}), 1);
+}
+
+TEST(FindUgols, ArchedBarBulgesOutOfOneOpeningAndIntoTheOther)
+{
+    ClassicDrawing d;
+    AddOutline(d, {{0, 0}, {800, 0}, {800, 400}, {800, 1000}, {0, 1000}, {0, 400}});
+    d.AddLine({0, 400}, {800, 400}, -500); // bulges upwards
+    ASSERT_EQ(d.Search(), 2);
+    ExpectClockwiseRings(d);
+    int uppers = 0;
+    for (int region : {1, 2}) {
+        const RegionLists lists = ListsOf(d, region);
+        const bool upper = std::count(lists.Y.begin(), lists.Y.end(), 0.0) > 0;
+        uppers += upper ? 1 : 0;
+        // The upper opening runs the bar backwards, so there the radius changes its sign.
+        EXPECT_GE(std::count(lists.R.begin(), lists.R.end(), upper ? 500.0 : -500.0), 1) << region;
+        const double area = upper ? 800 * 400 - ArchPiece : 800 * 600 + ArchPiece;
+        EXPECT_NEAR(ClockwiseArea(d.Model.Regions(region)), area, 1e-3) << region;
+    }
+    EXPECT_EQ(uppers, 1);
 }
 
 TEST(FindUgols, SecondSearchAppendsOnlyTheAreasInsideSashes)
@@ -231,6 +366,10 @@
     EXPECT_EQ(d.Vertices(2), openings.Vertices(2));
     EXPECT_EQ(d.Vertices(3), Points({{0, 0}, {250, 0}, {250, 500}, {0, 500}, {0, 0}}));
     EXPECT_EQ(d.Vertices(4), Points({{250, 0}, {500, 0}, {500, 500}, {250, 500}, {250, 0}}));
+    ExpectClockwiseRings(d);
+    // The two new areas fill the opening that the sash line divides.
+    EXPECT_NEAR(ClockwiseArea(d.Model.Regions(3)) + ClockwiseArea(d.Model.Regions(4)),
+                ClockwiseArea(d.Model.Regions(1)), 1e-3);
 }
 
 TEST(FindUgols, RefusedDrawingsLeaveTablesAndRegionsAsTheyWere)
